When `mivra android` builds several distros and one of them fails, the run ends with that step's bare error. The error does not say which distro it belongs to, which distros already have their APK from this run, or which were never started. After a long Gradle log the user has to work this out by scrolling back before rerunning the rest. The final error of a multi-distro build should give all three facts and still contain the underlying reason. A build of a single distro should keep its present error text.

The build loop in `setupDistros` handles the records strictly in turn: it packs a distro, runs `Clean` once after the first pack, and then calls `apk_builder.Build`. Each of these steps sits in a `TRY`, so the first failure leaves the function with the error exactly as the step returned it. Stopping there is reasonable, but the loop is the only place that knows how far the run got, and it drops that knowledge on the way out.

Take a build of `a`, `b` and `c` in which Gradle ends with status 1 for `b`. `Gradle::Run` reports a non-zero exit as "exit status N", so the error that reaches the user is probably just "exit status 1", unless the builder adds words of its own. Nothing in it says that `a` already has its APK or that `c` was never started. With the new code the same failure reads "the build stopped at distro `b` (built: a; not reached: c): exit status 1". The user can then fix the cause and rerun with `b` and `c` only.

I considered carrying on with the remaining distros and reporting the failures at the end. That changes what a failed run does: it would keep rewriting the project and running Gradle after an error, which some users want and others do not. It should be a flag, and a flag needs a wider signature than this function has. Explaining the stop helps everybody and leaves the sequence of steps alone. Printing a progress line per distro is the other candidate, but such a line scrolls away under Gradle's output just as easily, whereas the error comes last.

To have one place where any of the three steps can fail, I put the body of the loop into a local lambda, `build_one`, which returns a `Status`. The loop then goes by index, because the position alone tells which records are finished and which are still to come. A helper, `stoppedAt`, turns the position and the cause into the final error. It uses `Wrapf`, so the original error stays in the cause chain, and callers that test it with `Is` or `As` still find what they look for. The message also ends with the cause's own text.

The wording has to be true for every step in the lambda. `Clean` is not really about the first distro, so "distro `a` failed" would mislead if the clean went wrong. "The build stopped at distro `a`" is correct for a failed pack, a failed clean and a failed Gradle build alike. In the same way, "built" covers only records whose `Build` call returned success, and that call includes collecting the APK. A distro whose APK could not be copied is therefore the one the run stopped at.

The edges are the first and the last record. If the first of three fails, no distro is built, and the parentheses hold only "not reached: b, c". If the last fails, they hold only "built: a, b". An empty group is left out instead of being shown with nothing after the colon. With two or more records at least one group always has an entry, so the parentheses are not empty. With a single record there is nothing to add, and `stoppedAt` returns the cause itself, so that text does not change.

The checks ahead of the loop, `CheckGradleOptions` and `CheckCollectedName`, keep their plain errors. At that point no distro has been packed, so there is no progress to report, and `CheckCollectedName` already names the distro it refuses. The order of pack, clean and build stays as it is, and `cleaned` still makes sure that a successful clean is not repeated.

A test should build three distros with a Gradle stand-in that fails for a chosen one, and pin the message for the first, middle and last position. It should also check that the original error is still reachable as the cause, that no distro after the failing one is packed, and that a failing build of one distro gives the bare error. Any existing test that compares the whole error text of a failed multi-distro build still has to be checked, since that text is what changes.

@@ -1,11 +1,14 @@
 // Setting the project up for distros, and building their APKs.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/android/android.hpp"
 #include "core/android/builder/builder.hpp"
 #include "core/android/packer/packer.hpp"
 #include "core/android/provider/data_provider.hpp"
+#include "core/base/errors.hpp"
 #include "core/config/config.hpp"
 #include "core/platform/file_lock.hpp"
 #include "core/platform/files.hpp"
@@ -21,6 +24,31 @@
 Result<platform::FileLock> lockProject(const core::provider::Workspace& workspace) {
   TRY(platform::MakeDirs(workspace.Path(".gradle")));
   return platform::FileLock::Acquire(workspace.Path(".gradle/mivra.lock"), config::LockWait());
+}
+
+// The names of the records from `first` up to, not including, `last`: "a, b".
+std::string listNames(const std::vector<provider::Distro>& records, std::size_t first,
+                      std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += records[i].DistroName;
+  }
+  return names;
+}
+
+// The error of a build that ended at records[at]: with several distros it
+// also says which ones have their APK and which were not started, so that the
+// next run can name just the rest. With one distro it is the cause itself.
+Error stoppedAt(const std::vector<provider::Distro>& records, std::size_t at, const Error& cause) {
+  if (records.size() < 2) return cause;
+  const std::string built = listNames(records, 0, at);
+  const std::string left = listNames(records, at + 1, records.size());
+  std::string others;
+  if (!built.empty()) others = "built: " + built;
+  if (!left.empty()) others += (others.empty() ? "not reached: " : "; not reached: ") + left;
+  return Wrapf(cause, "the build stopped at distro `{}` ({}): {}", records[at].DistroName, others,
+               cause);
 }
 
 }  // namespace
@@ -88,13 +116,18 @@
   TRY(apk_builder.CheckGradleOptions(gradle_options));
   for (const auto& distro : records) TRY(builder::CheckCollectedName(distro.DistroName, debug));
   bool cleaned = false;
-  for (const auto& distro : records) {
+  const auto build_one = [&](const provider::Distro& distro) -> Status {
     TRY(packer::Pack(NewPackRequest(data.GetDataDir(), distro, key, application_dir), workspace_));
     if (!cleaned) {
       TRY(apk_builder.Clean());
       cleaned = true;
     }
-    TRY(apk_builder.Build({distro.DistroName, debug, false, gradle_options}));
+    return apk_builder.Build({distro.DistroName, debug, false, gradle_options});
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const Status done = build_one(records[i]); !done) {
+      return stoppedAt(records, i, done.error());
+    }
   }
   return Ok();
 }
